The fixture's row helper in the Firebird tests always writes through the connection's default transaction, and the snapshot and read-only transaction options have no test here. A mistake in either option would go unnoticed. Please let the helper write a row in a transaction the test chooses, with existing calls unaffected. Add cases showing that a snapshot keeps its view until it ends, that a read-only transaction refuses an insert but still reads, and that a separate transaction's work is saved by its own commit, not by the connection's automatic one.

The helper insertRow takes an id and a map of values, builds an INSERT with named parameters and passes it to fb::execute with the map as the last argument. No transaction is given there, so fb::execute takes its default of nullptr, which means the connection's own read-committed transaction. A test that wants a row written in another transaction has to spell out its own INSERT. The comment at the top of the file speaks of lock conflicts, automatic commits and TransactionGuard, and does not mention transaction options.

Those options are part of the layer's interface. TransactionOptions has readCommitted, which selects a snapshot when false, and readOnly, which defaults to false. Both are plain booleans that have to be translated into what the server is asked for when the transaction starts. If that translation went wrong, nothing would fail at compile time, and a caller asking for a stable view would quietly get a moving one. The behaviour therefore has to be observed through reads and writes.

I give insertRow an optional third argument, a Transaction pointer that defaults to nullptr, and hand it on to fb::execute. The default equals the one fb::execute already has, so insertRow(1, {}) still writes where it writes today. A second helper would duplicate the column and parameter building, and raw INSERT strings in the new tests would bypass the helper for no gain. A pointer also matches how selectValue and fb::execute accept a transaction, so a test can pass the same &tr to the write and to the read that checks it.

For the snapshot I use one connection with two transactions. The snapshot first counts the empty table, which matters because a Transaction starts on first use: without that read it would start only after the insert and would see the row. Then row 1 is inserted and committed through the default transaction. The default transaction must count 1 while the snapshot must still count 0. If readCommitted = false were ignored, that second snapshot count would be 1 and the test would fail. After snapshot.commit() the next read starts the transaction again, so it must count 1, which shows that the old view ends with the transaction.

For the separate transaction, row 1 is inserted through tr and committed by tr, and then row 2 is inserted through tr and left pending. A call to conn().autoCommit() follows, which concerns only the default transaction. The default transaction must then count 1, since row 2 is not committed, while tr itself counts 2. When tr goes out of scope still active, the class promises a rollback, so the default transaction must still count 1 afterwards. With the present helper both rows would go into the default transaction, and its count would be 2, so the distinction cannot be expressed through insertRow at all.

The last count shows that destroying tr does not save row 2. It does not by itself tell a rollback from a transaction left open, because an uncommitted row is invisible in both cases. I considered inserting the same ID again to prove that the key is free, but the connection's lock timeout is probably the default of 0, which waits without limit, so a regression would hang the run instead of failing it. I prefer the weaker check that always finishes.

For the read-only case, row 1 is committed first, and then insertRow(2, {}, &leitura) must raise FirebirdError. I check only the exception type, because FirebirdError.h has no named constant for this refusal, and a bare number or message text would tie the test to server details. The following count through leitura must be 1: the refusal ends the statement, not the transaction, and the transaction can still read what was committed before it.

The new cases fit right after the test that ends on the "read committed" check, because the snapshot case is its direct counterpart. The comment above insertRow has to say where the row goes now that there is a choice, and the file's opening comment should name the transaction options among what is covered. Nothing outside this file needs to change, since Transaction, TransactionOptions and the transaction parameters of fb::execute and selectValue are already declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Firebird access layer against a test database. It covers type round trips and
  * WIN1252 text, named-parameter parsing and rebinding, RETURNING and row counts, error codes, lock
- * conflicts, and when automatic commits and TransactionGuard really commit. It also covers the
+ * conflicts, when automatic commits and TransactionGuard really commit, and separate transactions
+ * with their snapshot and read-only options. It also covers the
  * per-connection prepared-statement cache, script splitting and running, and opening one file from
  * two processes. FirebirdTest builds on DatabaseTest, whose conn() and db supply the connection
  * and its parameters; SetUp creates T_TIPOS before every test, and insertRow writes rows into it.
@@ -58,8 +59,8 @@
     // the same name. For id 1 and {TEXTO: "um", PEQUENO: 1}, QVariantMap's sorted keys give INSERT
     // INTO T_TIPOS (ID,PEQUENO,TEXTO) VALUES (:ID,:PEQUENO,:TEXTO), with the map itself as the
     // values. Columns not in the map have no DEFAULT, so they stay NULL; an empty map inserts the
-    // ID alone.
-    void insertRow(int id, const QVariantMap& values) {
+    // ID alone. The row is written in the connection's own transaction unless another is given.
+    void insertRow(int id, const QVariantMap& values, Transaction* transaction = nullptr) {
         QVariantMap all = values;
         // Inserted after copying, so an ID key in the caller's map is replaced by the argument.
         all.insert(QStringLiteral("ID"), id);
@@ -71,7 +72,7 @@
         fb::execute(
             conn(),
             QStringLiteral("INSERT INTO T_TIPOS (%1) VALUES (%2)").arg(cols.join(','), params.join(',')),
-            all);
+            all, transaction);
     }
 };
 
@@ -334,6 +335,47 @@
     EXPECT_EQ(selectValue(other, "SELECT COUNT(*) FROM T_TIPOS").toInt(), 1) << "read committed";
 }
 
+// A snapshot transaction goes on reading the data as it stood when it started, until it ends.
+TEST_F(FirebirdTest, SnapshotTransactionKeepsItsView) {
+    TransactionOptions options;
+    options.readCommitted = false;
+    Transaction snapshot(conn(), options);
+    // The first use starts the transaction, so this read fixes what it sees.
+    EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS", {}, &snapshot).toInt(), 0);
+    insertRow(1, {});
+    conn().autoCommit();
+    EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS").toInt(), 1);
+    EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS", {}, &snapshot).toInt(), 0);
+    snapshot.commit();
+    // The next use starts it again, with a view of what is committed by then.
+    EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS", {}, &snapshot).toInt(), 1);
+}
+
+TEST_F(FirebirdTest, ReadOnlyTransactionRefusesToWrite) {
+    insertRow(1, {});
+    conn().autoCommit();
+    TransactionOptions options;
+    options.readOnly = true;
+    Transaction leitura(conn(), options);
+    EXPECT_THROW(insertRow(2, {}, &leitura), FirebirdError);
+    // The refusal ends the statement, not the transaction, which still reads.
+    EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS", {}, &leitura).toInt(), 1);
+}
+
+TEST_F(FirebirdTest, SeparateTransactionCommitsOnlyByItself) {
+    {
+        Transaction tr(conn());
+        insertRow(1, {}, &tr);
+        tr.commit();
+        insertRow(2, {}, &tr);
+        conn().autoCommit(); // concerns the default transaction, not tr
+        EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS").toInt(), 1);
+        EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS", {}, &tr).toInt(), 2);
+    }
+    // Row 2 was still pending when tr was destroyed, so it is not saved.
+    EXPECT_EQ(selectValue(conn(), "SELECT COUNT(*) FROM T_TIPOS").toInt(), 1);
+}
+
 TEST_F(FirebirdTest, GuardRollsBackUnlessCommitted) {
     {
         TransactionGuard guard(conn());
